The strip reader promises more than its tests check. It is only ever given rows packed end to end. The expected value is never read from a top-down picture with 4 bytes a pixel, or from a bottom-up one with 3. Pictures that must be refused have no usable strip at all, so a reader that guesses at one unreadable cell would pass. Please cover both row orders with both pixel sizes, with and without unused bytes after each row, and strips where a single cell or a single border between cells is spoiled. Otherwise a screenshot test could trust a wrong frame number.

The purpose of `readFrameStrip` is to tell a test which frame is on screen. Two failures matter: not reading a strip that is there, and returning a plausible number for a strip that is damaged. The present tests cover the first through JPEG quality and scaling, but they are thin on how the pixels lie in memory, and they barely touch the second.

On memory layout, `RowOrderAndPixelSizeAreHonoured` builds one alternative form of the picture, top-down with 3 bytes a pixel, and passes 960 as the stride. That is exactly 320 times 3. The scaled pictures are read with `c.width * 4`, which is also the packed row length. In these calls the stride argument can always be derived from the width and the pixel size, so a reader that ignored it would get the same answers.

Row order and pixel size are also tied together in these calls. Bottom-up goes with 4 bytes and top-down goes with 3 wherever 4660 or a case value is expected. The one call that combines bottom-up with 3 bytes is the negative one, which only requires that 4660 does not come back, and a completely broken combination would satisfy it too.

On refusal, the grass case paints over the whole strip area, from row 200 of a 240-row picture to the bottom. That picture violates every condition at once: no cell is clearly black or white, and no border is the expected grey. The header promises something finer, namely that a value comes back only when every cell is clear and the borders between cells are grey. A reader that tolerated one doubtful cell would still reject the grass.

The most direct answer for the layout is to treat row order, pixel size and padding as three independent choices and run all eight combinations. `storedAs` takes the decoded `Bgr` picture and writes its bytes in the requested form, so the conversion loop that now sits inside the test becomes a helper with parameters. I prefer this to adding one more handwritten padded buffer, because a single extra case would leave the choices entangled in the same way.

The padding is 64 bytes for each row, filled with 255. With 3 bytes a pixel the stride becomes 1024 instead of 960. Take top-down row 220, the first row of the strip in a 240-row picture. It starts at byte 225280 when the stride is used, but a reader multiplying by 960 would look at byte 211200, almost fourteen rows too early. Its error also changes by 64 bytes with every row, so the cells would not line up. Under the present lines both computations give 211200 and the mistake stays hidden.

The value 4660 and quality 60 stay as they are, so the expected result of the packed top-down case with 3 bytes is unchanged. The existing negative check also stays, and it now applies to every combination: when the row order flag is inverted, 4660 must not come back. This is safe to expect, because inverting the flag always presents the same upside-down picture to the reader, whichever layout holds it, and the present test already demands that this picture does not read as 4660.

For the refusals I want exactly one condition broken at a time, with the rest of the strip perfect. JPEG gets in the way here, because a hard edge painted into the strip also disturbs neighbouring pixels. `lossless` therefore copies a `Canvas` straight into the `Bgr` layout: blue, green, red and a zero fourth byte, bottom row first. A failure in these cases then points at the reader's judgement and not at compression.

I considered damaging the decoded buffer directly instead. That would mean working with bottom-up rows and byte offsets in each case, while `Canvas::fill` already takes top-down pixel coordinates and clips. Copying the canvas, painting one rectangle and converting the result is easier to read, and each copy starts from the same intact scene.

The geometry comes from the header. At 640 x 480 a cell is 40 x 40 pixels with a 30 x 30 inside, so the border is 5 pixels wide on each side. Filling the whole of cell 3 with grey 128 touches columns 120 to 159 and leaves the border around it grey, so only that cell is unreadable. Filling columns 115 to 124 with white spoils only the border between cells 2 and 3. The middle half of each cell, by which it is judged, begins 10 pixels in and is untouched.

The value for these cases is 0x5A5A, which is 23130. Its bits contain all four pairs of neighbours, so borders between equal cells and between different cells are both tried. Cell 3 holds a 1. A reader that took its grey for black would return 0x4A5A, or 19034, which looks like a perfectly good frame number. The new check requires -1 there, whereas no present check would notice. The intact scene is read first and must give 23130, so that the refusals cannot pass merely because the conversion is wrong.

There are sixteen cells but only fifteen borders between cells, so the border case begins at cell 1. The outer edges at columns 0 and 639 are left alone, because the header speaks only of borders between cells, and I should not demand more than it promises.

`readStrip` spares the tests from repeating the width, height and stride of a packed bottom-up `Bgr`. The scaled cases and the grass case can use it without changing what is passed: `scaled` probably sets the size it was asked for, and the grass comes from a 320 x 240 canvas. The calls that deliberately pass something unusual, such as the null buffer or the 128-byte stride, keep their explicit arguments.

Some upkeep follows. The opening comment says that the pictures are encoded and decoded before being read, which stops being true for the spoiled strips, so it has to say so. The row order test gets a name that mentions padding. The new helpers lean on fixed-width integers and vectors, so I include the standard headers for those, and `<algorithm>` for the `std::max` calls already in `scaled`. I expect all of these checks to hold with the reader as it stands, since they restate the header, but I still have to run them, the single borders above all.

@@ -1,11 +1,16 @@
 /*
  * Tests the strip that stamps a 16-bit frame index into the bottom of a picture. drawFrameStrip
  * must put each cell where expected. readFrameStrip must recover the value after JPEG encoding at
- * low quality and rescaling, must honour row order and pixel size, and must give -1 where no strip
- * can be read. The pictures are encoded with encodeJpeg and decoded by the viewer's decoder into
- * Bgr before being read.
+ * low quality and rescaling, must honour row order, pixel size and row padding, and must give -1
+ * where no strip can be read or a single cell or border of it is spoiled. The pictures are encoded
+ * with encodeJpeg and decoded by the viewer's decoder into Bgr before being read, except the
+ * spoiled strips, which are copied into Bgr without loss.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "media/Image.h"
 #include "media/JpegDecoder.h"
@@ -29,6 +34,18 @@
     auto image = tavrin::decodeJpeg(jpeg.data(), jpeg.size());
     Bgr out{image->width(), image->height(), {}};
     out.pixels.assign(image->pixels(), image->pixels() + image->byteSize());
+    return out;
+}
+
+// The canvas in the same layout, without the losses of JPEG.
+Bgr lossless(const Canvas& canvas) {
+    Bgr out{canvas.width(), canvas.height(), {}};
+    for (int y = out.height - 1; y >= 0; --y) {
+        for (int x = 0; x < out.width; ++x) {
+            const Rgb colour = canvas.at(x, y);
+            out.pixels.insert(out.pixels.end(), {colour.b, colour.g, colour.r, 0});
+        }
+    }
     return out;
 }
 
@@ -58,6 +75,21 @@
     return out;
 }
 
+// The picture's bytes with the rows in the given order, the first `bytesPerPixel` bytes of each
+// pixel, and after each row `padding` bytes of 255 that belong to no pixel.
+std::vector<std::uint8_t> storedAs(const Bgr& in, bool bottomUp, int bytesPerPixel, int padding) {
+    std::vector<std::uint8_t> out;
+    for (int r = 0; r < in.height; ++r) {
+        const int y = bottomUp ? r : in.height - 1 - r;
+        for (int x = 0; x < in.width; ++x) {
+            const auto* p = &in.pixels[(y * in.width + x) * 4];
+            out.insert(out.end(), p, p + bytesPerPixel);
+        }
+        out.resize(out.size() + padding, 255);
+    }
+    return out;
+}
+
 // The value is passed to drawScene as the frame index, which the tests then expect to read back
 // from the strip.
 Canvas sceneWithStrip(int width, int height, int value) {
@@ -67,6 +99,11 @@
     frame.distance = value * 0.5;
     drawScene(canvas, frame);
     return canvas;
+}
+
+// Reads the strip of a picture in the viewer's own layout.
+int readStrip(const Bgr& in) {
+    return readFrameStrip(in.pixels.data(), in.width, in.height, in.width * 4, true);
 }
 
 TEST(FrameStripTest, CellsAreWhereTheHeaderSays) {
@@ -95,25 +132,26 @@
         SCOPED_TRACE(c.value);
         const Bgr picture = decoded(sceneWithStrip(640, 480, c.value), c.quality);
         const Bgr shown = scaled(picture, c.width, c.height);
-        EXPECT_EQ(readFrameStrip(shown.pixels.data(), c.width, c.height, c.width * 4, true),
-                  c.value);
+        EXPECT_EQ(readStrip(shown), c.value);
     }
 }
 
-TEST(FrameStripTest, RowOrderAndPixelSizeAreHonoured) {
+TEST(FrameStripTest, RowOrderPixelSizeAndPaddingAreHonoured) {
     const Bgr picture = decoded(sceneWithStrip(320, 240, 4660), 60);
-    // The same picture top-down with 3 bytes a pixel.
-    std::vector<std::uint8_t> topDown;
-    for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const auto* p = &picture.pixels[(y * picture.width + x) * 4];
-            topDown.insert(topDown.end(), p, p + 3);
+    for (bool bottomUp : {false, true}) {
+        for (int bytes : {3, 4}) {
+            for (int padding : {0, 64}) {
+                SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << ", bytes " << bytes
+                                                << ", padding " << padding);
+                const auto stored = storedAs(picture, bottomUp, bytes, padding);
+                const int stride = 320 * bytes + padding;
+                // With the right flag the value reads back, but with the wrong one the rows are
+                // taken in reverse and it doesn't.
+                EXPECT_EQ(readFrameStrip(stored.data(), 320, 240, stride, bottomUp, bytes), 4660);
+                EXPECT_NE(readFrameStrip(stored.data(), 320, 240, stride, !bottomUp, bytes), 4660);
+            }
         }
     }
-    // The stride is 320*3 = 960. With the bottom-up flag false the value reads back, but with it
-    // true the rows are taken in reverse and it doesn't.
-    EXPECT_EQ(readFrameStrip(topDown.data(), 320, 240, 960, false, 3), 4660);
-    EXPECT_NE(readFrameStrip(topDown.data(), 320, 240, 960, true, 3), 4660);
 }
 
 // Flat black, grey or white pictures, a scene with its strip painted over, a null buffer and a
@@ -129,11 +167,30 @@
     drawScene(canvas, frame);
     canvas.fill(0, 200, 320, 240, Rgb{90, 130, 60});  // grass over the strip
     const Bgr grass = decoded(canvas, 80);
-    EXPECT_EQ(readFrameStrip(grass.pixels.data(), 320, 240, 1280, true), -1);
+    EXPECT_EQ(readStrip(grass), -1);
     EXPECT_EQ(readFrameStrip(nullptr, 320, 240, 1280, true), -1);
     // A stride of 128 fits a 32-pixel row at 4 bytes a pixel.
     EXPECT_EQ(readFrameStrip(grass.pixels.data(), 32, 24, 128, true), -1);
 }
 
+// One unreadable cell or one border that is not grey is enough to refuse an otherwise perfect
+// strip. At 640 x 480 a cell is 40 x 40 pixels with a border of 5.
+TEST(FrameStripTest, OneSpoiledCellOrBorderGivesMinusOne) {
+    const Canvas intact = sceneWithStrip(640, 480, 0x5A5A);
+    EXPECT_EQ(readStrip(lossless(intact)), 0x5A5A);
+    const int top = stripTop(480);
+    for (int cell = 0; cell < kStripCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const int left = cell * 40;
+        Canvas greyCell = intact;
+        greyCell.fill(left, top, left + 40, 480, Rgb{128, 128, 128});
+        EXPECT_EQ(readStrip(lossless(greyCell)), -1);
+        if (cell == 0) continue;  // no cell to its left to share a border with
+        Canvas whiteBorder = intact;
+        whiteBorder.fill(left - 5, top, left + 5, 480, Rgb{255, 255, 255});
+        EXPECT_EQ(readStrip(lossless(whiteBorder)), -1);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::cardgen
